The EEPROM tests cover too little of the 512-byte image. A successful block read is tried for block 5 alone, always with the data 1 to 8, so a correct sum never has a non-zero high byte. No test reads what a byte write left in the device, delivers a block reply in pieces, or leaves a byte write unanswered. A mistake in block addressing, in the carry of the sum or at address 256 could therefore go unnoticed and damage stored setups. Please cover these cases while keeping the existing checks as strict as they are.

The block read test sends one fixed request, block 5, and compares eight bytes of the image with the values 1 to 8. It then looks at the two neighbours, addresses 39 and 48. That proves the address calculation for one block and the storage of one set of data. It says nothing about the first block, the last block or any block above address 255, and a stray store beyond the two neighbours would not be noticed.

The reply helper has a second limit. `BlockReply` always carries 1, 2, 3, 4, 5, 6, 7, 8, whose sum is 36, so a correct reply always has 0x00 as its high sum byte. The row with 0x01 in that place shows that a wrong high byte is rejected, but no row shows that a right non-zero one is accepted. A module that demanded a zero there would pass all the present rows.

I add two rows for that gap. Eight bytes of 0xF0 add up to 1920, which is 0x0780. With the sum bytes 0x07 and 0x80 the expected result is 0, and with 0x00 and 0x80 it is 3. The second row has the right low byte and only lacks the carry, so together the two rows pin the arithmetic from both sides.

These rows do not fit the present loop, because that loop expects `i + 1` at each address and would ask for 1 at address 40 where the reply brings 0xF0. I therefore derive the expectation from the reply itself. The test copies the image before the read, puts the first eight reply bytes at address 40 and compares all 512 bytes afterwards. For the existing rows this still demands 1 to 8 at 40 to 47, so nothing is loosened, and it additionally demands that every other address is untouched. The two explicit 0xFF checks stay, since a comparison with a copy taken beforehand does not say what an unread image contains.

For the addressing I want the other 63 blocks as well. Adding a block column to the table would give a few more samples, but each row would still start from a fresh rig and read a single block. Reading all blocks one after another into the same image is closer to what the program needs, and a block stored in the wrong place shows up as a mismatch in the final comparison.

That needs a device whose answer depends on the request. `PollDevice` already answers block requests with a fixed pattern, so it could serve the reading part. It has no declared way to keep a written byte, though, and I also want to check writes against reads. A small class in the unnamed namespace with 512 bytes of memory does both: it answers `f` with the block and its sum, and it stores the value that comes with `S` or `s`.

The pattern in that memory matters. If it repeated after 256 bytes, a module that lost the ninth address bit would still produce the expected image. I use `address * 7 + address / 256`, reduced to one byte. Address 0 then holds 0x00, while address 256 holds 0x01, because 1792 is a multiple of 256 and only the second term remains. The multiplication alone would give both the same value. Neighbouring addresses differ too, so a shift by one byte is visible.

Byte writes are compared only as request bytes today: `byteWriteRequests` ends by comparing the request list with the expected one. That is a good check of the format, but it never connects the write address with the address a block read uses. The new round trip writes addresses 252 to 259, four on each side of 256, with the values 0xA0 to 0xA7, and first compares the whole device memory. For address 256 the value is 0xA4, and it has to replace the 0x01 there. If the command letter were wrong, it would land at address 0 instead and the comparison would fail.

Afterwards the test clears the module's image before it reads blocks 31 and 32, which cover 248 to 263. Without this step the values would still be there from the preparation of the writes, and those eight bytes would match even if the reads stored nothing. The comparison takes in the four untouched bytes on each side of the written range, so a write that spills over is noticed here as well.

A block reply can also reach the program in several chunks, since the serial layer hands over whatever has arrived. I let the peer send four bytes at once and the other six 100 ms later, using the existing `TwoStepsMs`. `GetBytes` is documented to wait until the requested number of bytes has come since the last send, so the read has to return 0 with the complete data. The time-out of a block read is probably far longer than this gap, so the test should not depend on the speed of the machine. The request list must contain a single entry, which shows that the first chunk did not trigger a second request.

An unanswered byte write is the remaining case. `ReqNoReply` is 1 and stands for no complete reply within the time-out, so that is the result I expect. The result alone would not distinguish silence from a request that was never sent, and for that reason I also look at the first request the peer received. For address 300 it is 0x73, 0x2C, 0x32. The image must still hold 0x32 afterwards, so that a caller can try the same write again. I do not assert how long the call takes or whether a second write would succeed, because both depend on module code that I would have to check first.

The lifetime of the new device deserves some care, because the responder stays in the peer after the test function has returned. The existing `AnswerWith` captures its reply by value for the same reason. A copy of the device would not do here, since the test has to look at the memory that the writes changed. A `std::shared_ptr` held by both the test and the responder solves this, and `<memory>` is already in use for the rig.

Two private helpers keep the tests short: one installs the device and returns it, and the other returns the module's image as a `QByteArray`. Comparing byte arrays with `QCOMPARE` also replaces loops over single addresses. `QTimer` is already a complete type through the peer's header, in the same way as `QElapsedTimer`, so I need no new include.

All expected values come from the documented result codes, from the layout constants, from request formats that the tests already use or from the data that the tests themselves supply. Each new test builds on a fresh rig, so the changed image and the new responder do not carry over. Apart from the unanswered write, which has to wait for its time-out, and the 100 ms gap in the split reply, the new cases contain no deliberate waiting.

@@ -21,6 +21,47 @@
 // The eight data bytes add up to 36 = 0x24, and the sum follows them in two bytes, high byte
 // first. A good reply is therefore BlockReply(0x00, 0x24).
 QByteArray BlockReply(int sumHigh, int sumLow) { return Bytes({1, 2, 3, 4, 5, 6, 7, 8, sumHigh, sumLow}); }
+
+// A reply with any eight data bytes and the sum they really have.
+QByteArray SummedReply(const QByteArray& data)
+{
+    int sum = 0;
+    for (char byte : data)
+        sum += static_cast<unsigned char>(byte);
+    return data + Bytes({sum >> 8, sum & 0xFF});
+}
+
+// A device with an EEPROM of its own: block reads are answered from it and byte writes change it,
+// so that the two kinds of request can be checked against each other.
+class EepromDevice {
+public:
+    EepromDevice()
+    {
+        // The second term makes the two halves differ; the first alone repeats after 256 bytes,
+        // and a lost ninth address bit would go unnoticed.
+        for (int address = 0; address < EepromLayout::Size; ++address)
+            memory.append(static_cast<char>((address * 7 + address / 256) & 0xFF));
+    }
+
+    QByteArray Answer(const QByteArray& request)
+    {
+        const int parameter = static_cast<unsigned char>(request.at(1));
+        switch (request.at(0)) {
+        case 'f':
+            return SummedReply(memory.mid(parameter * EepromLayout::BlockSize, EepromLayout::BlockSize));
+        case 'S':
+            memory[parameter] = request.at(2);
+            return Bytes({0xEE});
+        case 's':
+            memory[256 + parameter] = request.at(2);
+            return Bytes({0xEE});
+        default:
+            return QByteArray();
+        }
+    }
+
+    QByteArray memory;
+};
 } // namespace
 
 class TestRequests : public QObject {
@@ -35,15 +76,22 @@
     void blockRead_data();
     void blockRead();
     void shortBlockReplyTimesOut();
+    void blockReplyInTwoChunks();
+    void everyBlockLandsInItsPlace();
     void blockRefusals();
     void byteWriteRequests_data();
     void byteWriteRequests();
+    void unansweredByteWriteFails();
+    void writtenBytesReadBack();
     void byteWriteRefusedWhilePolling();
     void requestsOnClosedPortSendNothing();
     void blockAndWriteLogLines();
 
 private:
     void AnswerWith(const QByteArray& reply);
+    std::shared_ptr<EepromDevice> AnswerFromEeprom();
+    // A copy of the module's whole EEPROM image.
+    QByteArray Image() const;
 
     // Rebuilt for every test, so no request list, responder or module state is carried over.
     std::unique_ptr<PollRig> rig_;
@@ -67,6 +115,20 @@
 void TestRequests::AnswerWith(const QByteArray& reply)
 {
     rig_->peer.SetResponder([reply](const QByteArray&) { return reply; });
+}
+
+// The device is shared with the responder, which outlives the test function, while the test looks
+// at the memory that the writes changed.
+std::shared_ptr<EepromDevice> TestRequests::AnswerFromEeprom()
+{
+    const auto device = std::make_shared<EepromDevice>();
+    rig_->peer.SetResponder([device](const QByteArray& request) { return device->Answer(request); });
+    return device;
+}
+
+QByteArray TestRequests::Image() const
+{
+    return QByteArray(reinterpret_cast<const char*>(rig_->module.Eeprom), EepromLayout::Size);
 }
 
 void TestRequests::oneByteRequests_data()
@@ -159,6 +221,11 @@
     QTest::newRow("high sum byte counts") << BlockReply(0x01, 0x24) << 3;
     // Unlike the one-byte requests, a block read tolerates a surplus byte and uses the first ten.
     QTest::newRow("eleventh byte ignored") << BlockReply(0x00, 0x24) + Bytes({0x77}) << 0;
+    // 8 * 0xF0 is 1920 = 0x0780, so here the right sum needs its high byte. Without the carry the
+    // same data must be rejected.
+    const QByteArray large(8, static_cast<char>(0xF0));
+    QTest::newRow("sum above one byte") << large + Bytes({0x07, 0x80}) << 0;
+    QTest::newRow("carry missing in the sum") << large + Bytes({0x00, 0x80}) << 3;
 }
 
 void TestRequests::blockRead()
@@ -167,10 +234,12 @@
     QFETCH(int, result);
     AnswerWith(reply);
     // Block 5 covers 5 * 8 = 40 to 47; the bytes at 39 and 48 are checked below as its neighbours.
+    // Everything outside the block has to stay as it was before the read.
+    QByteArray expected = Image();
+    expected.replace(40, 8, reply.left(8));
     QCOMPARE(rig_->module.ReadEEPROMBlock(5), result);
     QCOMPARE(rig_->peer.Requests(), QList<QByteArray>({Bytes({'f', 5})}));
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(rig_->module.Eeprom[40 + i], static_cast<unsigned char>(i + 1));
+    QCOMPARE(Image(), expected);
     QCOMPARE(rig_->module.Eeprom[39], 0xFF);
     QCOMPARE(rig_->module.Eeprom[48], 0xFF);
 }
@@ -189,6 +258,33 @@
     // arrive.
     for (int i = 40; i < 48; ++i)
         QCOMPARE(rig_->module.Eeprom[i], 0xFF);
+}
+
+// The serial layer hands over whatever has arrived, so a reply may come in pieces. The read has to
+// wait for the rest and must not ask again.
+void TestRequests::blockReplyInTwoChunks()
+{
+    const QByteArray reply = BlockReply(0x00, 0x24);
+    PtyPeer& peer = rig_->peer;
+    peer.SetResponder([&peer, reply](const QByteArray&) {
+        QTimer::singleShot(TestWaits::TwoStepsMs, &peer, [&peer, reply] { peer.Write(reply.mid(4)); });
+        return reply.left(4);
+    });
+    QCOMPARE(rig_->module.ReadEEPROMBlock(5), 0);
+    QCOMPARE(peer.Requests(), QList<QByteArray>({Bytes({'f', 5})}));
+    QCOMPARE(Image().mid(40, 8), reply.left(8));
+}
+
+void TestRequests::everyBlockLandsInItsPlace()
+{
+    const auto device = AnswerFromEeprom();
+    QList<QByteArray> sent;
+    for (int block = 0; block < EepromLayout::BlockCount; ++block) {
+        QCOMPARE(rig_->module.ReadEEPROMBlock(block), 0);
+        sent.append(Bytes({'f', block}));
+    }
+    QCOMPARE(rig_->peer.Requests(), sent);
+    QCOMPARE(Image(), device->memory);
 }
 
 void TestRequests::blockRefusals()
@@ -234,6 +330,38 @@
     QCOMPARE(rig_->peer.Requests(), QList<QByteArray>({sent}));
 }
 
+void TestRequests::unansweredByteWriteFails()
+{
+    rig_->module.Eeprom[300] = 0x32;
+    QCOMPARE(rig_->module.WriteEEPROMByte(300), 1);
+    // The request did go out, so the result stands for the missing reply.
+    QCOMPARE(rig_->peer.Requests().value(0), Bytes({0x73, 0x2C, 0x32}));
+    // The image keeps the value, so that the caller can try the same write again.
+    QCOMPARE(rig_->module.Eeprom[300], static_cast<unsigned char>(0x32));
+}
+
+void TestRequests::writtenBytesReadBack()
+{
+    const auto device = AnswerFromEeprom();
+    QByteArray expected = device->memory;
+    // Four addresses on each side of 256, where the command letter changes.
+    for (int address = 252; address < 260; ++address) {
+        const int value = 0xA0 + address - 252;
+        rig_->module.Eeprom[address] = static_cast<unsigned char>(value);
+        expected[address] = static_cast<char>(value);
+        QCOMPARE(rig_->module.WriteEEPROMByte(address), 0);
+    }
+    QCOMPARE(device->memory, expected);
+
+    // Cleared first, so that the values below can only come from the device.
+    for (unsigned char& byte : rig_->module.Eeprom)
+        byte = 0;
+    // Blocks 31 and 32 cover 248 to 263.
+    QCOMPARE(rig_->module.ReadEEPROMBlock(31), 0);
+    QCOMPARE(rig_->module.ReadEEPROMBlock(32), 0);
+    QCOMPARE(Image().mid(248, 16), expected.mid(248, 16));
+}
+
 void TestRequests::byteWriteRefusedWhilePolling()
 {
     rig_->module.TxModeCur = TxChannelCycle;
